Widen the main window tests for file names. Today typing and dropping are each tried with just two of the listed names, no listed name is read right to left or carries its accents as separate characters, and the long-path test uses a path well past 260 characters. A fault tied to one script, one edit or the exact length limit would slip through. Every listed name should be typed and dropped into both edits. Such names should join the list, and dropped paths of 259, 260 and 261 characters should be compared and shown whole in both panes.

The names live in one table, but the tests use it unevenly. The comparison test loops over the whole table, while the typing test takes only Names[0] and Names[3], and the dropping test takes only Names[3] and Names[1]. The Greek name is therefore never typed or dropped by those two tests, and the Cyrillic name is never typed.

The position matters as well. The typing test always puts the Japanese name in FileName1 and the emoji name in FileName2. The two edits are separate windows, so a conversion fault on one side shows only when the awkward name stands on that side. I want each name to pass through each edit by both routes.

The table itself has two gaps. Nothing in it is read right to left, and nothing in it has an accent stored as a separate combining character after its letter. The second kind is interesting because a conversion that composes characters would turn two UTF-16 units into one. The text would look the same on screen and yet name another file. I add a Hebrew name and a name written with U+0301 after each accented letter.

The long-path test has a different weakness. Its comment says the folders are 150 and 100 characters long, so those folders alone bring the path to 250 characters before the temporary folder, the separators and the file name. The result is well past 260, and an off-by-one error at the limit would not be noticed. FileCallPath is documented to add its prefix when a path is 260 characters or longer, so 259, 260 and 261 are the lengths worth pinning.

For the scripts I could put a loop inside the typing and dropping tests, as the comparison test does. However, the second round would then start with filled edits, and the test would depend on what PvxButton2 clears. Value-parameterized tests from the same test library give each script a fresh window and its own temporary folder. They also let the remaining scripts run when one fails. I leave the loop in the comparison test, because repeated comparisons in one window are something it checks today.

The parameter is an index into Names rather than a ScriptName. With an index, the first edit takes Names[i] and the second takes Names[(i + 1) % std::size(Names)]. Over the six rounds each name stands once in FileName1 and once in FileName2, always beside a name in another script. For index 3, the present typing test has nothing to say about the emoji name in FileName1. The new one types it there and types the Hebrew name into FileName2. For index 5 the second index wraps to 0, so the last name is paired with the Japanese one.

Test names built from an index would be hard to read, so each table row gets a short script label made of ASCII letters. ScriptOf returns that label for the name generator, and a failure then reads as Greek or Hebrew instead of a number. The test library accepts only letters, digits and underscores there, which rules out using the file names themselves. The new rows go at the end, so Names[0] and Names[2] still mean the Japanese and Greek names where the long-path test picks them.

The two files of a round are written by the default member initializers of the fixture. The parameter is already available while the fixture is constructed, and dir belongs to the base class, so it exists by then. Both files hold "the same bytes", which is 14 bytes, so the expected status stays Identical and the expected size is known for both panes.

The pane checks deserve some tightening too. The comparison and long-path tests read PaneLines(form->Memo2)[0] without checking the number of lines first. If the second pane were empty, that would index an empty vector, which is undefined behaviour instead of a clean failure. I move the common checks into ExpectDetailsOf, which asserts eight lines and then checks the path line and the size line. The first pane is already held to eight lines, and the second probably has the same layout, since its first line has the same form.

An ASSERT inside a helper returns only from the helper. That is acceptable here, because each call stands alone and nothing after it uses the lines that were read. In the comparison test the first pane keeps its own detailed checks of name, extension, type and stamps, and only the second pane goes through the helper. No existing check is lost, and the second pane gains the line count and the size.

For the exact lengths, the fill has to be calculated, because the length of the temporary folder's path differs between machines. WriteFileAtLength counts the folder path with its separator, one more separator and the file name, all in UTF-16 units, and names a folder with as many letters as remain. Suppose the folder path with its separator takes 40 units. The Japanese name has 11 units, so for length 260 the rest is 52 and the folder gets 208 letters. The Greek name has 16 units, so its folder gets 203. Today the long-path test uses the same table entries only beyond the limit.

The filling folder is made of plain "a" letters on purpose. A file system under Wine may limit a name to 255 bytes, and about 200 letters of a two-byte script would exceed that. The file names still bring in the other scripts. Because the two file names differ in length, their folders differ too, and no folder is created twice within a test.

The length test first asserts that both paths have exactly the requested length and that both files exist, so a faulty setup cannot pass for a fault in the program. It drops the paths rather than typing them, since typing stops at 255 characters. It then reads both edits in UTF-16 before comparing, which separates a name cut short on arrival from one cut short in the details. The content is 11 bytes, and both panes must say so.

What remains is small. std::size calls for the iterator header, and the opening comment should say that paths around the limit are covered as well as paths past it. The typing test also gains a check of FileName2's Text beside the one for FileName1, because both edits now receive every script. Nothing in the program changes. If one of the new cases fails, it points to a real fault in a conversion or at the length limit.

@@ -1,4 +1,4 @@
-// Files named in other scripts than Latin, and paths longer than 260
+// Files named in other scripts than Latin, and paths around and past 260
 // characters, through the main window: typed, dropped, compared and shown in
 // the details (the delete, move and error box tests of the commands use such
 // names too). Texts are read back from the windows in UTF-16, as the windows
@@ -8,24 +8,30 @@
 
 #include <shlobj.h>
 
+#include <iterator>
+
 #include "toolkit/SysUtils.h"
 
 namespace {
 
 constexpr const char* Identical = "Files are Identical (By File Size and CRC32 Check)";
 
-// One name per script: Japanese, Cyrillic, Greek, and one with an emoji
-// (a character outside the basic plane, two UTF-16 units).
+// One name per script: Japanese, Cyrillic, Greek, one with an emoji (a
+// character outside the basic plane, two UTF-16 units), Hebrew (read right to
+// left), and one whose accents are characters of their own after the letter.
 struct ScriptName {
+    const char* script;  // ends the name of a test, so ASCII letters only
     const char* file;
     const char* stem;
     const char* extension;
 };
 constexpr ScriptName Names[] = {
-    {"報告書の下書き.txt", "報告書の下書き", ".txt"},
-    {"Отчёт за год.docx", "Отчёт за год", ".docx"},
-    {"Αναφορά.σημείωση", "Αναφορά", ".σημείωση"},
-    {"smile 😀 here.txt", "smile 😀 here", ".txt"},
+    {"Japanese", "報告書の下書き.txt", "報告書の下書き", ".txt"},
+    {"Cyrillic", "Отчёт за год.docx", "Отчёт за год", ".docx"},
+    {"Greek", "Αναφορά.σημείωση", "Αναφορά", ".σημείωση"},
+    {"Emoji", "smile 😀 here.txt", "smile 😀 here", ".txt"},
+    {"Hebrew", "דוח שנתי.txt", "דוח שנתי", ".txt"},
+    {"Combining", "re\u0301sume\u0301.txt", "re\u0301sume\u0301", ".txt"},
 };
 
 std::wstring W(const std::string& text)
@@ -45,6 +51,15 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The details in a pane are complete and are those of the file at `path`.
+void ExpectDetailsOf(TMemo* pane, const std::string& path, std::size_t size)
+{
+    const std::vector<std::wstring> lines = PaneLines(pane);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0], L"File Name and Path: " + W(path));
+    EXPECT_EQ(lines[3], L"File Size: " + std::to_wstring(size) + L" Bytes");
 }
 
 bool Exists(const std::string& path)
@@ -79,8 +94,34 @@
         PumpMessages();
     }
 
+    // Writes a file whose full path is `length` UTF-16 units long; the folder
+    // it goes into has a name that fills up the count.
+    std::string WriteFileAtLength(std::size_t length, const std::string& file, const std::string& bytes)
+    {
+        const std::size_t rest = W(dir.PathOf("")).size() + 1 + W(file).size();
+        const std::string folder(length - rest, 'a');
+        dir.MakeFolder(folder);
+        return dir.WriteFile(folder + "\\" + file, bytes);
+    }
+
     TempDir dir;
 };
+
+// Two files of the same bytes: one script's name for the first edit and the
+// next one's for the second, so that over all of them each name is in both.
+class ScriptInputTest : public FileNamesTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    const std::string a = dir.WriteFile(Names[GetParam()].file, "the same bytes");
+    const std::string b = dir.WriteFile(Names[(GetParam() + 1) % std::size(Names)].file, "the same bytes");
+};
+
+std::string ScriptOf(const testing::TestParamInfo<std::size_t>& info)
+{
+    return Names[info.param].script;
+}
+
+// The parameter is the length of the whole path in UTF-16 units.
+class PathLengthTest : public FileNamesTest, public testing::WithParamInterface<std::size_t> {};
 
 TEST(ProgramManifest, DeclaresUtf8LongPathsAndWindows7AndLater)
 {
@@ -117,14 +158,12 @@
         EXPECT_EQ(one[3], L"File Size: 14 Bytes");
         EXPECT_GT(one[4].size(), std::wstring(L"File Type: ").size());
         EXPECT_GT(one[7].size(), std::wstring(L"Last Write: ").size()) << "the stamps need the file";
-        EXPECT_EQ(PaneLines(form->Memo2)[0], L"File Name and Path: " + W(b));
-    }
-}
-
-TEST_F(FileNamesTest, TypedNamesReachTheEditsWhole)
-{
-    const std::string a = dir.WriteFile(Names[0].file, "typed");
-    const std::string b = dir.WriteFile(Names[3].file, "typed");
+        ExpectDetailsOf(form->Memo2, b, 14);
+    }
+}
+
+TEST_P(ScriptInputTest, TypedNamesReachTheEditsWhole)
+{
     SetFocus(form->FileName1->Handle());
     TypeText(W(a));
     SetFocus(form->FileName2->Handle());
@@ -132,20 +171,26 @@
     EXPECT_EQ(WideWindowText(form->FileName1->Handle()), W(a));
     EXPECT_EQ(WideWindowText(form->FileName2->Handle()), W(b));
     EXPECT_EQ(form->FileName1->Text(), a);
-    Click(form->PvxButton1);
-    EXPECT_EQ(Status(), Identical);
-}
-
-TEST_F(FileNamesTest, ADroppedNameArrivesWhole)
-{
-    const std::string a = dir.WriteFile(Names[3].file, "dropped");
-    const std::string b = dir.WriteFile(Names[1].file, "dropped");
+    EXPECT_EQ(form->FileName2->Text(), b);
+    Click(form->PvxButton1);
+    EXPECT_EQ(Status(), Identical);
+    ExpectDetailsOf(form->Memo1, a, 14);
+    ExpectDetailsOf(form->Memo2, b, 14);
+}
+
+TEST_P(ScriptInputTest, ADroppedNameArrivesWhole)
+{
     Drop({a, b});
     EXPECT_EQ(WideWindowText(form->FileName1->Handle()), W(a));
     EXPECT_EQ(WideWindowText(form->FileName2->Handle()), W(b));
     Click(form->PvxButton1);
     EXPECT_EQ(Status(), Identical);
-}
+    ExpectDetailsOf(form->Memo1, a, 14);
+    ExpectDetailsOf(form->Memo2, b, 14);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScript, ScriptInputTest,
+                         testing::Range<std::size_t>(0, std::size(Names)), ScriptOf);
 
 TEST_F(FileNamesTest, APathLongerThan260CharactersIsComparedAndShownWhole)
 {
@@ -165,11 +210,27 @@
     Drop({a, b});
     Click(form->PvxButton1);
     EXPECT_EQ(Status(), Identical);
-    const std::vector<std::wstring> one = PaneLines(form->Memo1);
-    ASSERT_EQ(one.size(), 8u);
-    EXPECT_EQ(one[0], L"File Name and Path: " + W(a));
-    EXPECT_EQ(one[3], L"File Size: 8 Bytes");
-    EXPECT_EQ(PaneLines(form->Memo2)[0], L"File Name and Path: " + W(b));
-}
+    ExpectDetailsOf(form->Memo1, a, 8);
+    ExpectDetailsOf(form->Memo2, b, 8);
+}
+
+TEST_P(PathLengthTest, APathAroundTheLimitIsComparedAndShownWhole)
+{
+    const std::string a = WriteFileAtLength(GetParam(), Names[0].file, "at the edge");
+    const std::string b = WriteFileAtLength(GetParam(), Names[2].file, "at the edge");
+    ASSERT_EQ(W(a).size(), GetParam());
+    ASSERT_EQ(W(b).size(), GetParam());
+    ASSERT_TRUE(Exists(a) && Exists(b)) << "the files could not be written";
+    Drop({a, b});
+    EXPECT_EQ(WideWindowText(form->FileName1->Handle()), W(a));
+    EXPECT_EQ(WideWindowText(form->FileName2->Handle()), W(b));
+    Click(form->PvxButton1);
+    EXPECT_EQ(Status(), Identical);
+    ExpectDetailsOf(form->Memo1, a, 11);
+    ExpectDetailsOf(form->Memo2, b, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Around260, PathLengthTest, testing::Values(259, 260, 261),
+                         testing::PrintToStringParamName());
 
 }  // namespace
